Site tests written through SiteRun leave the number of page worker threads at its default, which depends on the machine's cores. Let a test choose that number, and check that pages, a carried-over section and the console stay the same with and without workers.

SiteRun::run calls write_site with the games, totals, formula, output folder and templates, and stops there. The page thread count therefore keeps its default of 0, which generate_pages takes as one worker per core beyond two. On a two-core machine every page is written at its turn, while on a larger one workers render pages ahead. The same test thus exercises different code depending on where it runs, and a failure in one mode could go unnoticed on the other kind of machine.

I give run a second parameter, page_threads, with a default of 0, so calls that pass nothing or only an output folder behave as they do now. To reach that argument I have to pass the chart thread count before it, and I pass 0, which is already write_site's default. Calling write_site directly from the new test would also work, but it would repeat the console capture and path handling that run already does.

The case most worth pinning down is a conditional section that crosses pages, because a page rendered ahead depends on the state in which the page before it ends. The last queued page goes first, so c.html is written before b.html. With game 1, a deathmatch, c.html's template "C<KRV_IF SG_CTF>c" gives "C" plus the credit line and leaves the section open. b.html then drops its "B", closes the section and gives "b" plus the credit line. A worker that started b.html in a fresh state, without that being put right, would give "Bb" instead.

b.html also holds the unknown tag <KRV_SG_STATS>, so a page rendered twice must not report it twice. I compare each console with that of the run at -1, which has no workers, rather than with a fixed text, and I check that the tag does appear there so the comparison is not between empty strings. The counts 1 and 3 cover a single worker and several. Today run("") cannot ask for either; run("", 3) asks for three workers on any machine.

@@ -55,10 +55,12 @@
   }
   std::string page(const std::string& name) const { return read_file(dir.path() / "out" / name); }
 
-  bool run(const std::string& out = "") {
+  // page_threads as for generate_pages: less than 0 writes every page at its turn.
+  bool run(const std::string& out = "", int page_threads = 0) {
     CaptureStderr();
     const bool result = testing_support::write_site(
-        site.games, *site.totals, "F", (out.empty() ? output() : out).c_str(), templates().c_str());
+        site.games, *site.totals, "F", (out.empty() ? output() : out).c_str(), templates().c_str(),
+        0, page_threads);
     console = GetCapturedStderr();
     return result;
   }
@@ -149,6 +151,24 @@
   EXPECT_EQ(r.page("c.html"), "C" + credit());
   EXPECT_EQ(r.page("b.html"), "b" + credit());
   EXPECT_EQ(r.page("a.html"), "A" + credit());
+}
+
+// Pages rendered ahead by workers, whatever the machine's cores: the site and the console
+// are those of a run that writes every page at its turn.
+TEST(GeneratePages, SiteAndConsoleAreTheSameForAnyNumberOfPageThreads) {
+  std::string at_turn;
+  for (const int page_threads : {-1, 1, 3}) {
+    SiteRun r;
+    r.add("index.html", "<KRV_HTML FILE=b.html><KRV_HTML FILE=c.html GAMEID=0001>");
+    r.add("b.html", "B<KRV_ENDIF SG_CTF><KRV_SG_STATS>b");
+    r.add("c.html", "C<KRV_IF SG_CTF>c");
+    EXPECT_TRUE(r.run("", page_threads));
+    EXPECT_EQ(r.page("c.html"), "C" + credit()) << page_threads;
+    EXPECT_EQ(r.page("b.html"), "b" + credit()) << page_threads;
+    if (page_threads < 0) at_turn = r.console;
+    EXPECT_EQ(r.console, at_turn) << page_threads;
+  }
+  EXPECT_NE(at_turn.find("<KRV_SG_STATS>"), std::string::npos) << at_turn;
 }
 
 TEST(GeneratePages, WritesEachOutputNameOnce) {
